The test of saving and reloading TUserInfo checks numbering, refused duplicates, the save callback, hashed secrets, links, profiles and repeated loading in one body, so an early failure hides the rest. OddDocuments likewise joins two unrelated documents. In addition, a refused login in addUser does not stop the calling test, and some records are read although their lookup may have failed. Each of these behaviours should fail under its own name, and a failed setup or lookup should end its test. Also check the numbers of the first three users and that Clear leaves no users or profiles. No existing check may be lost.

SavedStoreReloadsWithItsSecretsHashed does much more than its name says. It fills a store, checks the number of the third user, tries a second link and a second login, counts the save callback, and reads the status. It then looks for plain text in the file, reopens the store, compares secrets, reads the program, the link and the profile, and finally clears and loads twice. These are separate promises of TUserInfo, and only the secrets appear in the test's name.

The cost shows when something breaks. If save() returned false, ASSERT_TRUE(store.save()) would end the whole body, and nothing would be learned about numbering after a reload, links or repeated loading. If ana's record could not be found by number 20, the ASSERT_GE on GetUserById would also stop the checks of the program and the profile, which have nothing to do with ana. In both cases the report carries the name about hashed secrets.

A second weakness is in addUser. It is a void helper with an ASSERT_TRUE inside, and its comment admits that a refused login leaves only the helper. The calling test then goes on with whatever record is current. If the login "bia" were refused, the next line would read UserAtu()->FID from another record, probably ana's with number 20, and the test would report 20 instead of 30 as well as the real failure.

The third weakness is the cursor. The lookups make a record current and the UserAtu family reads it, so a lookup that finds nothing must not be followed by a read. Most places use ASSERT_GE for this, but FindUserAppByID(AppID, 10) is checked with EXPECT_GE just before UserAppAtu()->FUserRegType is read. If that lookup gave -1, the next line would read a stale record or a null pointer.

The deletion test has the same flaw in a quieter form, because the result of GetUserIDByLogin("b") is dropped. Users a, b and c have the numbers 10, 20 and 30, and c is current after the last addUser. If the lookup of b failed and left the cursor alone, FDeleted would be set on c. The new user d would then probably get 30, and the test would complain about numbering although the lookup was at fault. With ASSERT_GE the test ends at the lookup, and on the normal path d still gets 40.

I want to keep the ASSERT style and make it reach the caller. Returning a bool or a pointer from addUser is the other obvious way, but the fatal assertions of GoogleTest only compile in functions that return void, so the helper would have to report its failure differently. ASSERT_NO_FATAL_FAILURE around the call fits better: addUser stays as it is, and the calling test returns as soon as the helper has failed. The comment on addUser has to change, since it currently says that the calling test carries on.

Splitting the long test needs shared setup, because most of the parts start from the same three users, one link and one profile. I put that into fillFamily, which works on a store that the test owns, and saveFamily, which fills a store, saves it and lets it go. Two helpers are needed because the tests of refusals and of the save callback act before save(), while the tests of reloading only want the finished file. Doing the work in SetUp would be simpler to call, but it would also put a file in the folder of the tests that write their own documents or expect an empty store.

Inside fillFamily, the link and the profile are checked with fatal assertions. A failure there means that the starting point is wrong, and the checks built on it would only repeat the same news. The data is what the long test uses today, including the three passwords that contain "senha", because the search of the file for plain text depends on them.

Numbering gets its own test, which reads UserAtu()->FID directly after each addUser. That placement matters, since adding a link or a profile may move the user cursor. Today only the 30 of the third user is checked directly; the new test expects 10, 20 and 30 in turn. The 10 and the 20 are already assumed elsewhere, by UserAppAdd(AppID, 10, regInscrito) and by GetUserById(20), so spelling them out shows directly which assumption fails.

The refusals need care so that no check becomes weaker. At present the second link and the second "jo" are attempted before save(), and the size of 3 and the type regInscrito are read from the reopened store. This also shows that a refused attempt leaves nothing in the file. Checking only the return values in memory would lose that, so the test of refusals also saves, reopens, and expects three users and regInscrito for the link of user 10.

The save callback and the status stay together in one test, because both describe what a single save() does. The callback is still set after the store is filled, the counter must be 1, and the status must be exactly uisSaved. The test of secrets keeps its name and now begins with saveFamily(). Its checks of the file and of the reopened store stay as they are.

Loading again becomes a separate test with its own counter, declared before the store because the callback refers to it. I add one check there: after Clear() both users() and usersApps() must be empty. Without it, the size of 3 after the first load() could also come from a Clear() that did nothing followed by a load() that replaced the records. The existing expectations of one callback, three users and one profile remain.

OddDocuments writes a first document with a damaged secret and two headers that differ in case, and later a second document that has a program but no profiles. The second one needs nothing from the first, yet a wrong user count in the first would keep it from running. I close the test after the case check and give the second document its own test. The document texts stay exactly as they are, since their irregular layout is part of what is tested and rewriting them through a helper could smooth it out.

The result should pin down the same behaviour as before, plus the numbers 10 and 20 read directly and the empty store after Clear(). The extra cost is that the family is filled and saved several times, and hashing its secrets each time probably makes the suite somewhat slower. I accept that for a suite of this size. The opening comment of the file should also state the rule that a lookup is asserted before its record is read, so that later tests follow it.

@@ -4,7 +4,8 @@
  * test works in its own temporary folder, and LogCapture collects what the store logs so a message
  * can be counted. Lookups such as GetUserIDByLogin, GetUserById, findAppByID and GetUsersApps
  * return a non-negative index on a match and make that record current. The UserAtu, MyAppAtu,
- * UserAppAtu and UsersAppAtu reads that follow therefore depend on the call before them.
+ * UserAppAtu and UsersAppAtu reads that follow therefore depend on the call before them, so a
+ * lookup is asserted before its record is read.
  */
 #include "Ciphers.h"
 #include "Identity.h"
@@ -28,7 +29,8 @@
   protected:
     // UserRegAdd makes the new record current, so UserAtu points at it while its fields are
     // filled, and UserRegUPD is called after the edits. An ASSERT here returns only from this
-    // helper, so a refused login does not stop the calling test.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a refused login then stops
+    // the calling test too.
     void addUser(TUserInfo& store, const QString& login, const QString& pass, TPergunta q,
                  const QString& answer) {
         ASSERT_TRUE(store.UserRegAdd(login));
@@ -40,44 +42,78 @@
         u->FResposta = answer;
         store.UserRegUPD();
     }
+    // The filled store most tests start from: the users jo, ana and bia, this program, jo's link
+    // to it and jo's profile in it. Wrapped by its callers as addUser is.
+    void fillFamily(TUserInfo& store) {
+        store.RegisterProgram();
+        ASSERT_NO_FATAL_FAILURE(addUser(store, "jo", "senha-do-jo", tpFilme, "Central do Brasil"));
+        ASSERT_NO_FATAL_FAILURE(addUser(store, "ana", "senha-da-ana", tpMusica, ""));
+        ASSERT_NO_FATAL_FAILURE(addUser(store, "bia", "x", tpOutro, "y"));
+        // The first user of an empty store, jo, has number 10.
+        ASSERT_GE(store.UserAppAdd(AppID, 10, regInscrito), 0);
+        ASSERT_TRUE(store.UsersAppsAdd("jo", AppTitle));
+        store.UsersAppAtu()->FAppID = AppID;
+        store.UsersAppAtu()->FAppPass = "senha do app";
+    }
+    // Leaves that store in the file of the test's folder.
+    void saveFamily() {
+        TUserInfo store(dir.path());
+        ASSERT_NO_FATAL_FAILURE(fillFamily(store));
+        ASSERT_TRUE(store.save());
+    }
     QTemporaryDir dir;
     LogCapture log;
 };
 }  // namespace
 
-TEST_F(UserInfo, SavedStoreReloadsWithItsSecretsHashed) {
+TEST_F(UserInfo, NewUsersAreNumberedInTens) {
+    TUserInfo store(dir.path());
+    store.RegisterProgram();
+    // Read right after each addition, while the new user is still the current one.
+    ASSERT_NO_FATAL_FAILURE(addUser(store, "jo", "1", tpNone, ""));
+    EXPECT_EQ(store.UserAtu()->FID, 10);
+    ASSERT_NO_FATAL_FAILURE(addUser(store, "ana", "2", tpNone, ""));
+    EXPECT_EQ(store.UserAtu()->FID, 20);
+    ASSERT_NO_FATAL_FAILURE(addUser(store, "bia", "3", tpNone, ""));
+    EXPECT_EQ(store.UserAtu()->FID, 30);
+}
+
+TEST_F(UserInfo, RepeatedLoginsAndLinksAreRefused) {
     {
         TUserInfo store(dir.path());
-        store.RegisterProgram();
-        addUser(store, "jo", "senha-do-jo", tpFilme, "Central do Brasil");
-        addUser(store, "ana", "senha-da-ana", tpMusica, "");
-        addUser(store, "bia", "x", tpOutro, "y");
-        // Numbers go up in tens: jo gets 10, ana 20 and bia 30. That is why GetUserById(20)
-        // further down finds ana.
-        EXPECT_EQ(store.UserAtu()->FID, 30);  // the third user of an empty store
-        EXPECT_GE(store.UserAppAdd(AppID, 10, regInscrito), 0);
+        ASSERT_NO_FATAL_FAILURE(fillFamily(store));
         // A second link of user 10 to the same program is refused with -1, even under another
         // registration type.
         EXPECT_EQ(store.UserAppAdd(AppID, 10, regImportado), -1);  // linked once only
-        ASSERT_TRUE(store.UsersAppsAdd("jo", AppTitle));
-        store.UsersAppAtu()->FAppID = AppID;
-        store.UsersAppAtu()->FAppPass = "senha do app";
-        // An existing login is refused, so the store still holds three users.
         EXPECT_FALSE(store.UserRegAdd("jo"));
-        int saves = 0;
-        // The callback is set after the edits and runs once for this save.
-        store.set_DoOnUserInfoSave([&] { ++saves; });
-        ASSERT_TRUE(store.save());
-        EXPECT_EQ(saves, 1);
-        EXPECT_EQ(store.status(), TUserInfoStatusR{uisSaved});
-    }
+        ASSERT_TRUE(store.save());
+    }
+    // The refused attempts leave nothing in the file: three users, and the link as first made.
+    TUserInfo store(dir.path());
+    EXPECT_EQ(store.users().size(), 3);
+    ASSERT_GE(store.FindUserAppByID(AppID, 10), 0);
+    EXPECT_EQ(store.UserAppAtu()->FUserRegType, regInscrito);
+}
+
+TEST_F(UserInfo, SaveRunsItsCallbackOnceAndReportsSaved) {
+    TUserInfo store(dir.path());
+    ASSERT_NO_FATAL_FAILURE(fillFamily(store));
+    int saves = 0;
+    // The callback is set after the edits and runs once for this save.
+    store.set_DoOnUserInfoSave([&] { ++saves; });
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(store.status(), TUserInfoStatusR{uisSaved});
+}
+
+TEST_F(UserInfo, SavedStoreReloadsWithItsSecretsHashed) {
+    ASSERT_NO_FATAL_FAILURE(saveFamily());
     const QByteArray file = ReadBytes(dir.filePath("UserInfo.iniEx"));
     // jo's password, ana's password and the program password all contain "senha", so none of them
     // may appear as plain text. bia's "x" is not covered by this check.
     EXPECT_FALSE(file.contains("senha"));
     EXPECT_FALSE(file.contains("Central do Brasil"));
 
-    int loads = 0;
     // Construction alone reads the file back; no load() call comes before the lookups.
     TUserInfo store(dir.path());
     EXPECT_TRUE(store.loaded());
@@ -91,18 +127,31 @@
     ASSERT_GE(store.GetUserById(20), 0);
     // ana's empty answer is not hashed and reads back as an empty string.
     EXPECT_EQ(store.UserAtu()->FResposta, "");  // an empty answer stays empty
+}
+
+TEST_F(UserInfo, SavedStoreReloadsItsProgramLinkAndProfile) {
+    ASSERT_NO_FATAL_FAILURE(saveFamily());
+    TUserInfo store(dir.path());
     ASSERT_GE(store.findAppByID(AppID), 0);
     EXPECT_EQ(store.MyAppAtu()->FAppTitle, AppTitle);
-    EXPECT_GE(store.FindUserAppByID(AppID, 10), 0);
+    ASSERT_GE(store.FindUserAppByID(AppID, 10), 0);
     EXPECT_EQ(store.UserAppAtu()->FUserRegType, regInscrito);
     EXPECT_EQ(store.FindUserAppByID(AppID, 99), -1);  // unknown user
     ASSERT_GE(store.GetUsersApps("jo", AppTitle), 0);
     EXPECT_TRUE(quillo::SecretMatches(store.UsersAppAtu()->FAppPass, "senha do app"));
     EXPECT_EQ(store.UsersAppAtu()->FAppID, AppID);
+}
+
+TEST_F(UserInfo, LoadReplacesWhatTheStoreHolds) {
+    ASSERT_NO_FATAL_FAILURE(saveFamily());
+    int loads = 0;
+    TUserInfo store(dir.path());
     store.set_DoOnUserInfoLoad([&] { ++loads; });
     // Clear empties the store, so load() refills it and fires the load callback once. A second
     // load() replaces rather than appends, leaving three users and one profile.
     store.Clear();
+    EXPECT_TRUE(store.users().empty());
+    EXPECT_TRUE(store.usersApps().empty());
     store.load();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(store.users().size(), 3);
@@ -113,16 +162,16 @@
 
 TEST_F(UserInfo, NumbersStayUniqueAfterDeletions) {
     TUserInfo store(dir.path());
-    addUser(store, "a", "1", tpNone, "");
-    addUser(store, "b", "2", tpNone, "");
-    addUser(store, "c", "3", tpNone, "");
-    // The lookup is made only to make b current; its index is not used.
-    store.GetUserIDByLogin("b");
+    ASSERT_NO_FATAL_FAILURE(addUser(store, "a", "1", tpNone, ""));
+    ASSERT_NO_FATAL_FAILURE(addUser(store, "b", "2", tpNone, ""));
+    ASSERT_NO_FATAL_FAILURE(addUser(store, "c", "3", tpNone, ""));
+    // The lookup makes b current; without a match the deletion would hit another user.
+    ASSERT_GE(store.GetUserIDByLogin("b"), 0);
     store.UserAtu()->FDeleted = true;
     ASSERT_TRUE(store.save());
     TUserInfo again(dir.path());
     ASSERT_EQ(again.users().size(), 2);
-    addUser(again, "d", "4", tpNone, "");
+    ASSERT_NO_FATAL_FAILURE(addUser(again, "d", "4", tpNone, ""));
     // The next number follows the highest one kept, not the count. With two users left, a
     // count-based number would be 30 and clash with c.
     EXPECT_EQ(again.UserAtu()->FID, 40);  // 3 x 10 is still c's number
@@ -155,7 +204,9 @@
     EXPECT_EQ(store.UserAtu()->FUserPass, "");      // damaged secret: logged, user kept
     EXPECT_EQ(log.count("UserInfo: valor cifrado ilegível em 10"), 1);
     EXPECT_EQ(store.usersApps().size(), 1);  // headers differing in ASCII case are one profile
-
+}
+
+TEST_F(UserInfo, DocumentWithoutProfilesLoadsItsProgram) {
     // A document with a program entry but no UserRegApp section loads with no profiles and one
     // program.
     WriteBytes(dir.filePath("UserInfo.iniEx"),
